Output to a file accepts a name that only points to a folder. "Listen/" in the internal format becomes the hidden file "Listen/.ndr". If "Listen" is an existing folder and the format is a renderer's, the user is asked whether to replace it, and the folder then goes into the options as the output file. Such names should be refused with the missing file name message, without a replacement question, and the cursor should return to the name field. Browsing from such a name should open that folder if it exists. The replacement question must also cover the file really written when the choice carries format number -1.

The file destination has one check on the typed name today: `c.dateiName.trimmed().isEmpty()` leads to `Msg::DateinameFehlt`. Any other text counts as a file name. But a path can be non-blank and still name no file, because it ends in a separator, ends in "." or "..", or is the path of a folder that already exists. In these cases the user has said where the output should go, but not what it should be called.

The first symptom is in `OutputFileName`. It looks at `QFileInfo(name).fileName()` and adds the extension unless that part contains a dot. For "Listen/" the part behind the separator is empty, and an empty string contains no dot. With format 0 the function therefore returns "Listen/.ndr", and the check for a blank name lets that through. On Unix this is a hidden file, which the user will hardly find again.

The second symptom needs a renderer's format, for which `OutputFileName` returns the name as typed. Suppose "Listen" is an existing folder and the format is PDF. The code that looks for a file to replace only tests `fi.exists()`, which is also true for a folder, so it reports "Listen" as a file that would be replaced. If the user agrees, `ApplyPrintSetup` sets `o.fileName` to "Listen" and returns no error. The failure then probably comes only when the renderer tries to write, after the set-up window has closed.

There is a related mismatch in the format number. `ApplyPrintSetup` clamps `c.format`, so -1 becomes 0 and "Liste" is completed to "Liste.ndr". The replacement check passes `c.format` on unclamped, and `OutputFileName` answers a negative number with the bare name. With -1 it therefore looks for "Liste", while the options receive "Liste.ndr". An existing "Liste.ndr" would be overwritten without a question.

Both problems have the same cause: the question and the check do not work from one reading of the choice. I put that reading into two small helpers next to `WholeNumber`. `ChosenFormat` does the clamping, and `LacksFileName` decides whether a completed name identifies a file. If I patched each condition where it stands, the two places could drift apart again.

`LacksFileName` takes the completed name, not the typed one, and this matters for the internal format. If a folder "Listen" exists and the user types "Listen" with format 0, the output goes to "Listen.ndr" beside the folder. That is a sensible request and has to keep working. A test on the typed text would refuse it, whereas a test on "Listen.ndr" accepts it unless that path is itself a folder.

This only works if `OutputFileName` stops adding an extension to nothing. It now returns the name unchanged when the part behind the last separator is empty, so "Listen/" stays "Listen/" and the helper recognises it. Names with a real last part take the same route as before: "Liste" becomes "Liste.ndr" in format 0, and "Liste.alt" stays as typed. A format number out of range still gives back the trimmed name, because its comment promises that and other callers may rely on it.

Inside the helper, an empty last part, "." and ".." are decided from the text alone, so "Neu/" is refused even if there is no folder "Neu". Only other names need a look at the disk through `isDir()`, which also follows a link to a folder. A blank name has an empty last part as well, so `ApplyPrintSetup` needs a single condition for the blank name and the folder.

For the message I reuse `Msg::DateinameFehlt`. It describes the situation correctly, since a folder without a file name is a missing file name, and the caller already treats the returned text as a refusal. A text of its own would need a new entry in the message table, which is more than this case justifies. The refusal returns before `o` is copied back, so the caller's options stay unchanged.

The replacement check returns an empty string for such a name, because asking whether to replace a folder makes no sense when the answer cannot be carried out. The refusal itself belongs to `ApplyPrintSetup`, which callers can also use without the window. With the existing folder "Listen" and PDF, the present code reports "Listen" as the file to replace and then accepts it. Afterwards there is nothing to ask, and the result is the text of `DateinameFehlt`.

After the warning, `bbtnOKClick` simply returns today. For a file destination I set the focus to `editFileName` and move the cursor to the end with `end(false)`. I do not select the whole text here, because the folder part is usually right and the user only has to type the rest behind it. Refusals of a page range come from the preview, so the condition excludes them and they behave as before.

`BrowseFile` has the same blind spot: it always starts in `Folder` and proposes the typed text as the file name, even when that text is a folder. It can use the same helper. A usable name is still proposed as before. If the name lacks a file part and the path is an existing folder, the dialog starts there with no proposed name. If the folder does not exist, or the field is blank, the dialog starts in `Folder` with an empty name. For this the current format has to be known before the name is judged, so `current` is worked out earlier.

One thing I deliberately leave alone is a path such as "Neu/Liste.pdf" whose parent folder is missing. It does name a file, so it is a different question from the one here.

Tests should call `ApplyPrintSetup` with a temporary folder as `dateiName` in PDF and expect an error together with unchanged options. The same should hold for that path with a trailing separator in format 0. `ReplacedFileToAsk` should return an empty string for both. A third case creates "Liste.ndr", passes "Liste" with format -1, and expects the question to name "Liste.ndr", the same file that the options then receive. A last one pins the permitted neighbour: the name of an existing folder in format 0 succeeds and yields that name with ".ndr".

@@ -71,7 +71,8 @@
 
 // Completes a typed name for the two formats that are not renderers. With format 0 "Liste" becomes
 // "Liste.ndr", while "Liste.alt" stays as typed because it already has a dot. An empty name, a
-// format number out of range or a renderer's format gives back the trimmed name alone.
+// name that ends in a folder separator, a format number out of range or a renderer's format gives
+// back the trimmed name alone.
 QString OutputFileName(const QString &typed, int format)
 {
     const QString name = typed.trimmed();
@@ -79,8 +80,11 @@
     if (name.isEmpty() || format < 0 || format >= f.size()
         || (f[format].format != FileFormat::Native && f[format].format != FileFormat::Printer))
         return name;
-    // Only the file's own name counts: a dot in a folder name is no extension.
-    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+    // Only the file's own name counts: a dot in a folder name is no extension. Behind a closing
+    // separator there is no such name, and adding the extension would turn "Listen/" into the
+    // hidden file "Listen/.ndr".
+    const QString own = QFileInfo(name).fileName();
+    if (own.isEmpty() || own.contains(QLatin1Char('.')))
         return name;
     return name + f[format].extension;
 }
@@ -122,6 +126,29 @@
     return ok;
 }
 
+// The format number that a choice stands for. A combo box without a current entry reports -1,
+// which becomes 0 here so that the list access stays in range. ReplacedFileToAsk and
+// ApplyPrintSetup both take the number from here, so that the file asked about is the file
+// written.
+int ChosenFormat(const TPrintSetupChoice &c)
+{
+    return std::clamp(c.format, 0, int(OutputFormats().size()) - 1);
+}
+
+// True if a name, as OutputFileName completes it, does not say which file is meant: it is empty,
+// it ends in a separator, "." or "..", or it is an existing folder. The completed name has to be
+// given: beside a folder "Listen" the internal format may well write "Listen.ndr", while a
+// renderer would have to write to the folder itself.
+bool LacksFileName(const QString &file)
+{
+    const QFileInfo fi(file);
+    const QString own = fi.fileName();
+    // These name a folder whether it exists or not.
+    if (own.isEmpty() || own == QLatin1String(".") || own == QLatin1String(".."))
+        return true;
+    return fi.isDir();
+}
+
 } // namespace
 
 // Returns the existing file that this choice would replace, or an empty string when there is
@@ -131,7 +158,11 @@
 {
     if (c.fromPreview || c.ziel != TPrintSetupChoice::Datei || c.dateiName.trimmed().isEmpty())
         return QString();
-    const QString file = OutputFileName(c.dateiName, c.format);
+    const QString file = OutputFileName(c.dateiName, ChosenFormat(c));
+    // A folder exists as well, but no output can replace it. There is nothing to ask then, because
+    // ApplyPrintSetup refuses the name.
+    if (LacksFileName(file))
+        return QString();
     const QFileInfo fi(file);
     if (!fi.exists())
         return QString();
@@ -187,15 +218,15 @@
             o.fileName.clear();
             break;
         case TPrintSetupChoice::Datei: {
-            const QVector<TOutputFormat> f = OutputFormats();
-            if (c.dateiName.trimmed().isEmpty())
+            const int format = ChosenFormat(c);
+            const QString file = OutputFileName(c.dateiName, format);
+            // A folder alone is refused like an empty field: in both cases the file's own name is
+            // missing, and the run could only fail later, when it writes.
+            if (LacksFileName(file))
                 return LoadStr(Msg::DateinameFehlt);
-            // A combo box without a current entry reports -1, which becomes 0 here so that the
-            // list access stays in range.
-            const int format = std::clamp(c.format, 0, int(f.size()) - 1);
             o.destination = Destination::File;
-            o.format = f[format].format;
-            o.fileName = OutputFileName(c.dateiName, format);
+            o.format = OutputFormats().at(format).format;
+            o.fileName = file;
             break;
         }
         }
@@ -461,11 +492,18 @@
     UserDialogs::FileRequest req;
     req.kind = UserDialogs::FileRequest::Save;
     req.caption = LoadStr(Msg::DlgAusgabedatei);
+    const QVector<TOutputFormat> formats = OutputFormats();
+    const int current = std::max(0, cboxFormat->currentIndex());
     req.directory = Folder;
-    req.fileName = editFileName->text().trimmed();
-    const QVector<TOutputFormat> formats = OutputFormats();
+    // A typed folder is no name to propose. If it exists, the dialog opens in it, so that only the
+    // file's own name is left to enter; otherwise the usual folder stays.
+    const QString typed = editFileName->text().trimmed();
+    const QString completed = OutputFileName(typed, current);
+    if (!LacksFileName(completed))
+        req.fileName = typed;
+    else if (QFileInfo(completed).isDir())
+        req.directory = QFileInfo(completed).absoluteFilePath();
     // The chosen format's entry first, so that it is preselected.
-    const int current = std::max(0, cboxFormat->currentIndex());
     QStringList filters;
     filters << QStringLiteral("%1 (%2)").arg(
         formats[current].name, QString(formats[current].filter).replace(QLatin1Char(';'), QLatin1Char(' ')));
@@ -559,6 +597,12 @@
     const QString error = ApplyPrintSetup(choice, m_pageCount, m_out);
     if (!error.isEmpty()) {
         UserDialogs::showWarning(error);
+        // For a file the error concerns its name. The cursor goes behind the text and nothing is
+        // selected, so that a folder typed there can be completed with the name.
+        if (!choice.fromPreview && choice.ziel == TPrintSetupChoice::Datei) {
+            editFileName->setFocus();
+            editFileName->end(false);
+        }
         return;
     }
     accept();
